The engine tests repeat their scaffolding. WriteSlab and the test for wide, narrow and huge artwork each copy the profile, save the artwork and job file, place the job and write the slab with nearly the same lines. Tests that prepare several slabs must also replace the engine by hand before calling Prepare(), and a forgotten replacement would silently reuse the previous engine. Converting a render row to its row in the band is spelled out twice too. Please give this setup one home and let Prepare() always start from a new engine, with every existing check kept.

The fixture does two jobs by hand that belong in one place each. The first is turning a built document into the files an engine can load. The second is starting an engine that has no history. Both are repeated in the tests, and each copy is slightly different, so a reader has to compare them to find out which differences matter.

For the files, WriteSlab copies the profile to Printer.icc, calls doc.Build(), writes art.cmf and a.RipJob, fills in a TRipJobPos and writes s.RipSlab. The wide and narrow artwork test does the same things with its own document. It has its own copy_file, its own bytes variable, its own placement and its own SnapShot_MediaPreset section naming Printer.icc. What really differs is the document, the job text, the path by which the slab names the job, the placed bounds and the sizes in the info text.

I want one fixture function, WriteFiles, that takes exactly those differences as parameters. The profile copy and the preset line naming Printer.icc then sit in the same function, which is right because they depend on each other. The alignment marks and extra preset keys become optional parameters, since WriteSlab passes them through and the artwork test has neither.

The job path has to stay a parameter. WriteSlab names the job as C:\Queue\a.RipJob although the file lies in the temporary folder, while the artwork test passes Dir.File("a.RipJob"). The Windows path probably exercises how the loader finds a job beside its slab, so I do not want to make the two alike just to save an argument.

The placement can be derived from the bounds. WriteSlab sets bounds {10, 5, 90, 45} and transform {10, 5, 1, 0, 0, 1}; the artwork test sets the page as bounds and transform {0, 0, 1, 0, 0, 1}. In both, the translation is the top-left corner of the bounds and the linear part is the identity. Using bounds.MinX and bounds.MinY gives 10 and 5 for the first, and 0 and 0 for a page of 3780 by 4, so both records come out as they do now.

One detail differs between the two profile copies. WriteSlab passes overwrite_existing because it may run several times in a test, while the artwork test copies once before its loop without that option. With the shared function the copy happens on each pass of the loop, so the overwriting form is the one to keep. The plain form would throw on the second pass, because Printer.icc is already there.

The info text stays with each caller. The two look similar, but WriteSlab sets RipWidth to 2000 for a RenderWidth of 1000 and also sets RipHeight, whereas the artwork test makes RipWidth equal to its render width and leaves RipHeight out. Generating both from a width and a height would change the input of one of them, which is more than this cleanup should do.

For the engine, Prepare() currently sets IccFolder on whatever Engine holds and calls PrepareForSlab. A test that goes on to a second slab therefore writes Engine = MakeRef<TRipEngine>() between WriteSlab and Prepare. The alignment mark test does this in its loop and twice after it, and the ink split, band height and artwork tests do it as well. If someone leaves the line out, nothing complains. The test then checks an engine that has already been prepared for another slab, which is a different claim from the one it makes.

Creating the engine inside Prepare() removes that trap. The alternative is a second function that writes and prepares in one call, but then the old Prepare() would still be there with the same weakness. Keeping WriteSlab and Prepare as two steps also suits the artwork test, which writes its files without WriteSlab. A test with a single slab now discards the engine the fixture member starts with, which costs one extra construction and changes nothing it checks.

The member initialiser stays, because some tests drive the engine without Prepare(). The end of the band height test is one: after RenderWidth=0 it goes through separate steps to reach the failing one, so it goes on creating its engine itself. Using Prepare() there would be wrong, since its ASSERT_NO_THROW would fail on a slab that is meant to be refused.

The last repetition is reading a pixel. InksAt and SpotAt both turn millimetres into a row and call PrepareRow, and SpotAt then subtracts BandTop(). The pixel lambda of the artwork test does the same call and the same subtraction for Band(). A small function, PrepareBandRow, that prepares a render row and returns its row in the band serves all three. InksAt ignores the result, because the ink row's input holds only the row just prepared.

The order inside that function matters: BandTop() has to be read after PrepareRow, since preparing a row may draw another band and move the top. For InksAt(20, 40) the row is 400 and the column 200, both before and after. In the artwork test with a height of 4, down is 40, so the sample at down / 4 asks for render row 10. With a band top of 0 that is band row 10, exactly what y - Engine->BandTop() gives today.

No new test is needed, because the existing checks pin the behaviour. The colours in the artwork test depend on the document, the job file, the placement and the band row all being right, and the alignment mark test moves through several slabs with different expected inks. Every expectation and its message stays as written, so a failure after this change would point at the shared setup.

I do not plan to touch how individual tests phrase their expectations, even where the same ink vector appears more than once. Those values are what each test says, and having them in place helps when one fails. The scaffolding is different: it says nothing about the case at hand, so moving it out leaves each test with the slab it needs and the result it expects.

@@ -32,9 +32,26 @@
 // (10, 5) whose document has a red square, two spot squares and crop marks.
 class EngineTest : public ::testing::Test {
 protected:
-  void WriteSlab(const std::string& info, const std::string& alignMarks = "", const std::string& preset = "") {
+  // Writes the profile, the artwork, its job file and a slab. The slab names
+  // the job as `jobPath` and places it once, unscaled and unturned, with its
+  // origin at the top-left corner of `bounds`.
+  void WriteFiles(const TcmfBuilder& doc, const std::string& job, const std::string& jobPath, const TRectF& bounds,
+                  const std::string& info, const std::string& alignMarks = "", const std::string& preset = "") {
     std::filesystem::copy_file(SLABRIP_CMYK_PROFILE, Dir.File("Printer.icc"),
                                std::filesystem::copy_options::overwrite_existing);
+    const auto bytes = doc.Build();
+    Dir.Write("art.cmf", std::string(bytes.begin(), bytes.end()));
+    Dir.Write("a.RipJob", job);
+    TRipJobPos place;
+    place.SetJobIndex(0);
+    place.SetPlacedBounds(bounds);
+    place.SetTransform({bounds.MinX, bounds.MinY, 1, 0, 0, 1});
+    const std::string slab =
+        test::SlabFileText({jobPath}, {place}, info,
+                           alignMarks + "[SnapShot_MediaPreset]\r\nIccProfile=Printer.icc\r\n" + preset);
+    SlabPath = Dir.Write("s.RipSlab", slab);
+  }
+  void WriteSlab(const std::string& info, const std::string& alignMarks = "", const std::string& preset = "") {
     TcmfBuilder doc;
     doc.AddColour(TUniColorSpec::Make(kModelRGB, {1, 0, 1}), "Spot|{0,100,0,0}");
     doc.AddColour(TUniColorSpec::Make(kModelRGB, {0, 1, 1}), "Half|{100,0,0,0}");
@@ -49,35 +66,33 @@
     TcmfAttributes translucent = Style(1, kNoFill, page);
     translucent.SetTransparency(128);
     doc.AddGeometry(root, translucent, half.Build().get());
-    const auto bytes = doc.Build();
-    Dir.Write("art.cmf", std::string(bytes.begin(), bytes.end()));
-    Dir.Write("a.RipJob", "[Job]\r\nSrcFile=C:\\Jobs\\art.cmf\r\nJobName=Art\r\nUseCropMarks=1\r\n"
-                          "[FullBounds]\r\nMaxX=80\r\nMaxY=40\r\n[SpotFlags]\r\nSpotCount=1\r\nSpot1=3\r\n");
-    TRipJobPos place;
-    place.SetJobIndex(0);
-    place.SetPlacedBounds({10, 5, 90, 45});
-    place.SetTransform({10, 5, 1, 0, 0, 1});
-    const std::string slab = test::SlabFileText(
-        {"C:\\Queue\\a.RipJob"}, {place},
-        info + "MediaWidth=100\r\nMediaHeight=60\r\nRenderDPI=254\r\nRenderWidth=1000\r\nRenderHeight=600\r\n"
-               "RipWidth=2000\r\nRipHeight=1200\r\n",
-        alignMarks + "[SnapShot_MediaPreset]\r\nIccProfile=Printer.icc\r\n" + preset);
-    SlabPath = Dir.Write("s.RipSlab", slab);
-  }
+    WriteFiles(doc,
+               "[Job]\r\nSrcFile=C:\\Jobs\\art.cmf\r\nJobName=Art\r\nUseCropMarks=1\r\n"
+               "[FullBounds]\r\nMaxX=80\r\nMaxY=40\r\n[SpotFlags]\r\nSpotCount=1\r\nSpot1=3\r\n",
+               "C:\\Queue\\a.RipJob", {10, 5, 90, 45},
+               info + "MediaWidth=100\r\nMediaHeight=60\r\nRenderDPI=254\r\nRenderWidth=1000\r\nRenderHeight=600\r\n"
+                      "RipWidth=2000\r\nRipHeight=1200\r\n",
+               alignMarks, preset);
+  }
+  // Prepares a new engine for the slab written last.
   void Prepare() {
+    Engine = MakeRef<TRipEngine>();
     Engine->IccFolder = Dir.Path();
     ASSERT_NO_THROW(Engine->PrepareForSlab(SlabPath));
   }
+  // Prepares render row y and returns its row in the band.
+  int PrepareBandRow(int y) {
+    Engine->PrepareRow(y);
+    return y - Engine->BandTop();
+  }
   // The ink vector of slab point (x, y) millimetres.
   TInkVector InksAt(double x, double y) {
-    const auto row = static_cast<int>(y * 10);
-    Engine->PrepareRow(row);
+    PrepareBandRow(static_cast<int>(y * 10));
     return Engine->InkRow()->Input()[static_cast<std::size_t>(x * 10)];
   }
   std::uint16_t SpotAt(double x, double y) {
-    const auto row = static_cast<int>(y * 10);
-    Engine->PrepareRow(row);
-    return Engine->SpotMap().Row(row - Engine->BandTop())[static_cast<std::size_t>(x * 10)];
+    const int bandRow = PrepareBandRow(static_cast<int>(y * 10));
+    return Engine->SpotMap().Row(bandRow)[static_cast<std::size_t>(x * 10)];
   }
 
   TTempDir Dir;
@@ -146,16 +161,13 @@
   // The default frame is the media inset by 20 mm: its bottom-left corner is (20, 40), clear of the art.
   for (const char* marks : {"AlignMarks=0\r\n", "AlignMarks=-1\r\n"}) {
     WriteSlab(marks);
-    Engine = MakeRef<TRipEngine>();
     Prepare();
     EXPECT_EQ(InksAt(20, 40), TInkVector{}) << marks;
   }
   WriteSlab("AlignMarks=1\r\n");
-  Engine = MakeRef<TRipEngine>();
   Prepare();
   EXPECT_EQ(InksAt(20, 40).Lane[3], 32766);  // the centre of a target
   WriteSlab("AlignMarks=2\r\n");
-  Engine = MakeRef<TRipEngine>();
   Prepare();
   EXPECT_EQ(InksAt(20.5, 40.5).Lane[3], 32766);  // inside the black 2 mm square
   EXPECT_EQ(InksAt(23, 43), TInkVector{});        // its white backing
@@ -187,7 +199,6 @@
   Prepare();
   EXPECT_EQ(Engine->InkRow()->ChannelCount(), 4);
   WriteSlab("", "", std::string("InkSplitFlags=3\r\n") + split);
-  Engine = MakeRef<TRipEngine>();
   Prepare();
   EXPECT_EQ(Engine->InkRow()->ChannelCount(), 6);
   EXPECT_GT(InksAt(25, 20).Lane[5], 0);  // light magenta from the split
@@ -232,13 +243,11 @@
 TEST_F(EngineTest, BandHeightKeepsBandsNearFourMillionPixels) {
   for (const auto& [width, height] : {std::pair{300'000, 16}, {10'000, 400}, {4000, 1000}}) {
     WriteSlab(fmt::format("RenderWidth={}\r\n", width));
-    Engine = MakeRef<TRipEngine>();
     Prepare();
     EXPECT_EQ(Engine->BandHeight(), height) << width;
     EXPECT_EQ(Engine->Band().Width(), width);
   }
   WriteSlab("RenderWidth=10000\r\nRenderHeight=2000\r\n");
-  Engine = MakeRef<TRipEngine>();
   Prepare();
   Engine->PrepareRow(0);
   Engine->PrepareRow(5);
@@ -258,7 +267,6 @@
   // At 10 pixels a millimetre 3780 mm is 37,800 pixels, wider than cairo's
   // images; 4 mm wide gives bands taller than them. Over the red page's top
   // half an image of 40,000 x 2 pixels, blue then green, larger than cairo's images too.
-  std::filesystem::copy_file(SLABRIP_CMYK_PROFILE, Dir.File("Printer.icc"));
   TBitmap32 picture(40000, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 40000; ++x) picture.Row(y)[x] = x < 20000 ? 0xFF0000FFu : 0xFF00FF00u;
@@ -280,25 +288,16 @@
     doc.AddGeometry(root, Style(0x10FF0000, kNoFill, page), all.Build().get());
     doc.AddImage(root, Style(kNoFill), {TPointF{0, 0}, TPointF{w, 0}, TPointF{0, h / 2}}, *top.Build(), picture,
                  TImageStorage::kCompressed);
-    const auto bytes = doc.Build();
-    Dir.Write("art.cmf", std::string(bytes.begin(), bytes.end()));
-    Dir.Write("a.RipJob", fmt::format("[Job]\r\nSrcFile=art.cmf\r\n[FullBounds]\r\nMaxX={}\r\nMaxY={}\r\n", w, h));
-    TRipJobPos place;
-    place.SetJobIndex(0);
-    place.SetPlacedBounds(page);
-    place.SetTransform({0, 0, 1, 0, 0, 1});
-    SlabPath = Dir.Write(
-        "s.RipSlab", test::SlabFileText({Dir.File("a.RipJob")}, {place},
-                                        fmt::format("MediaWidth={}\r\nMediaHeight={}\r\nRenderDPI=254\r\nRenderWidth={}"
-                                                    "\r\nRenderHeight={}\r\nRipWidth={}\r\n",
-                                                    w, h, width * 10, height * 10, width * 10),
-                                        "[SnapShot_MediaPreset]\r\nIccProfile=Printer.icc\r\n"));
-    Engine = MakeRef<TRipEngine>();
+    WriteFiles(doc, fmt::format("[Job]\r\nSrcFile=art.cmf\r\n[FullBounds]\r\nMaxX={}\r\nMaxY={}\r\n", w, h),
+               Dir.File("a.RipJob"), page,
+               fmt::format("MediaWidth={}\r\nMediaHeight={}\r\nRenderDPI=254\r\nRenderWidth={}\r\nRenderHeight={}\r\n"
+                           "RipWidth={}\r\n",
+                           w, h, width * 10, height * 10, width * 10));
     Prepare();
     EXPECT_LE(Engine->BandHeight(), 32767);
     const auto pixel = [&](int x, int y) {
-      Engine->PrepareRow(y);
-      return dominant(Engine->Band().Row(y - Engine->BandTop())[x]);
+      const int bandRow = PrepareBandRow(y);
+      return dominant(Engine->Band().Row(bandRow)[x]);
     };
     const int across = width * 10, down = height * 10;
     EXPECT_EQ(std::string({pixel(across / 10, down / 4), pixel(across - across / 10, down / 4),
